The standard stream tests leave gaps where a terminal is involved. The test of -compile reading typed text checks the finished demo, but not that text typed after the end of input stays at the terminal. It also never tries a Ctrl-D inside a line, which must not end the text. The broken standard output cases omit a stream open for reading only, and none of them is tried while the text is typed. Please cover these situations, so that a run that swallows input, stops early or hides a failed report is caught.

The end-of-input test types a dump, a Ctrl-D, the line "skill 1" and another Ctrl-D. It then checks that the exit status is 0, that new.lmp equals the demo and that it is the only file. Those checks are sound, but they look only at what the run produced. They say nothing about what the run took from the terminal.

That matters because the extra line exists to show that the program stops at the first end of input. A program that read "skill 1\n" and threw it away would still exit with 0 and still write the right demo. At a real terminal, the user would lose whatever was typed for the next command.

The test can observe this directly, because it holds the other side of the pseudo-terminal open in `held`. Once the run has been collected, I can read from `held` and see what was left. In the first case that should be exactly "skill 1\n". With a program that swallowed the line, the present checks pass, while the new one compares "skill 1\n" with an empty string and fails.

Reading from `held` must not block when nothing is left, so the new `unread` method polls first and gives up after a second. When text is waiting, poll returns at once. The read after "skill 1\n" meets the final Ctrl-D and returns 0, which ends the loop. A passing test therefore does not wait out the timeout.

This relies on the terminal outliving the run that had it as its controlling terminal. On Linux, the exit of a session leader does not hang up a pseudo-terminal that is still open elsewhere, and `held` is such an open descriptor. The report test also uses one terminal for many runs in a row, which needs the same property.

The second gap is in the typed cases themselves. They cover a Ctrl-D at the start of a line and two in a row after an unfinished line. They do not cover a single Ctrl-D inside a line after which typing goes on. There the terminal only hands over the characters typed so far, and the read returns more than 0 bytes.

For that case I split the dump after its first character, so the program first receives one byte and then the rest of the line. If it took the short read for the end, it would have a text of one character and could not produce the demo. If it joins the pieces, the text equals the dump and the result is the same demo as in the other cases. Splitting near the end would tell less, because a dump that lacks only its last newline already compiles to the same demo.

The broken output table has a full device, a closed stream, a closed stream at a terminal and a pipe with no reader. A descriptor that is open but not writable is a different situation. A check that merely asks whether descriptor 1 exists would accept it, and the failure would appear only when something is written. I open /dev/null with `O_RDONLY` and put it in place of standard output.

The expected text for that case follows from the system call: writing to a descriptor opened only for reading fails with EBADF, whose message is "Bad file descriptor". For a plain report, the run should therefore exit with 1 and print "Error: could not write the report (Bad file descriptor)\n". The table already expects the same reason for a closed stream. Because the table is crossed with all the cases of the report test, -dump gets the new breakage too, with its own error text.

The last gap is the combination of the two subjects. The report test runs -compile with its text on standard input, and the terminal test leaves standard output intact. A new test types the text and breaks standard output in each of the listed ways. The demo must still be written whole. The run must then end with status 1 and the error line, or by SIGPIPE when the pipe has no reader.

In that test I look for the error line inside standard error instead of comparing the whole stream. The present terminal test makes no claim about standard error, and a program may well print something there when it reads from a terminal. Demanding an exact match would state a rule that nothing here establishes. The exact comparison in the report test stays as it is, so the claim that there is one line and no more is still made there.

Two tests now need the same breakages, so the table moves from the report test to the shared part of the file under the name `BREAKAGES`. A second copy inside the new test would be the alternative, but then a breakage added later could easily reach only one of them. The existing rows keep their names and reasons.

The terminal setup also needs a shared place. Setting canonical mode, switching off the echo and choosing the end-of-input character become `prepareForTyping`, and writing to the master side becomes `type`. Both return a bool, so each test still asserts on them and stops if the terminal cannot be used. I keep the setup out of the constructor because a constructor has no return value with which to report a failed `tcsetattr` to the test. Starting the compile run with the terminal as descriptor 0 goes into `startTypedCompile`, which accepts an optional function to run in the child. That function is called after the terminal is in place, so breaking standard output cannot disturb the opening of standard input.

The second Ctrl-D after "skill 1" has to stay in the typed text. A program that wrongly reads on then reaches an end of input and the test fails, where it would otherwise hang. The new test needs pseudo-terminals and /dev/full, so it is skipped for the Windows build in the same way as its neighbours.

@@ -1,6 +1,7 @@
 // The run's standard streams when they are not a plain file or pipe: a
-// standard output that cannot be written (a full device, a closed stream, a
-// pipe nobody reads), and -compile's text typed at a terminal.
+// standard output that cannot be written (a full device, a closed or read-only
+// stream, a pipe nobody reads), -compile's text typed at a terminal, and both
+// at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 using namespace tikvor::test;
 
 namespace {
+
+// Ctrl-D as typed at a terminal: it hands over what the line holds so far,
+// and is the end of input when the line holds nothing.
+constexpr char END_OF_INPUT = '\x04';
 
 // A pseudo-terminal for the runs of one test: its master side, and its
 // other side held open by the test too, so that what is typed into it waits
@@ -56,10 +62,50 @@
     // In the child, whose session has no terminal yet: opens this one,
     // which becomes its controlling terminal.
     int openAsControlling() const { return open(side.c_str(), O_RDWR); }
+
+    // Lines as typed, no echo (nothing waits to be read back); false when
+    // the terminal cannot be set so.
+    bool prepareForTyping() const {
+        termios modes{};
+        if (tcgetattr(held, &modes) != 0) return false;
+        modes.c_lflag = (modes.c_lflag | ICANON) & ~static_cast<tcflag_t>(ECHO);
+        modes.c_cc[VEOF] = static_cast<cc_t>(END_OF_INPUT);
+        return tcsetattr(held, TCSANOW, &modes) == 0;
+    }
+
+    // Types `text`; false when the terminal did not take the whole of it.
+    bool type(const std::string& text) const {
+        return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // What was typed and read by no run, up to the next end of input.
+    std::string unread() const {
+        std::string text;
+        char bytes[256];
+        for (pollfd ready{held, POLLIN, 0}; poll(&ready, 1, 1000) > 0;) {
+            const ssize_t count = read(held, bytes, sizeof bytes);
+            if (count <= 0) break;
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
 };
 
 // How standard output is broken for a run.
-enum class Breakage { Full, Closed, ClosedAtATerminal, ReaderGone };
+enum class Breakage { Full, ReadOnly, Closed, ClosedAtATerminal, ReaderGone };
+
+// The breakages that the tests go through.
+const struct {
+    Breakage breakage;
+    const char* name;
+    const char* reason;  // the end of the error line; nullptr: SIGPIPE
+} BREAKAGES[] = {
+    {Breakage::Full, "full", " (No space left on device)\n"},
+    {Breakage::ReadOnly, "read-only", " (Bad file descriptor)\n"},
+    {Breakage::Closed, "closed", " (Bad file descriptor)\n"},
+    {Breakage::ClosedAtATerminal, "closed at a terminal", " (Bad file descriptor)\n"},
+    {Breakage::ReaderGone, "unread", nullptr},
+};
 
 // Runs in the child before the program: standard output broken so.
 void breakStandardOutput(Breakage breakage, const PseudoTerminal& terminal) {
@@ -68,6 +114,13 @@
         const int full = open("/dev/full", O_WRONLY);
         dup2(full, 1);
         close(full);
+        break;
+    }
+    // Open, so that only a write to it tells that it is of no use.
+    case Breakage::ReadOnly: {
+        const int readOnly = open("/dev/null", O_RDONLY);
+        dup2(readOnly, 1);
+        close(readOnly);
         break;
     }
     case Breakage::Closed: close(1); break;
@@ -104,6 +157,18 @@
         start = end;
     }
     return kept;
+}
+
+// Starts "-compile - new.lmp" in `dir` with the terminal as its standard
+// input; `inChild` runs in the child once the terminal is in place.
+StartedRun startTypedCompile(const ScratchDir& dir, const PseudoTerminal& terminal,
+                             const std::function<void()>& inChild = {}) {
+    return dir.startProgram(programPath(), {"-compile", "-", "new.lmp"}, [&] {
+        const int input = terminal.openAsControlling();
+        dup2(input, 0);
+        close(input);
+        if (inChild) inChild();
+    });
 }
 
 }  // namespace
@@ -134,16 +199,6 @@
         {"-compile from standard input", {"-compile", "-", "new.lmp"}, report, true},
         {"-dump", {"-dump", "d.lmp"}, "Error: could not write the text"},
     };
-    const struct {
-        Breakage breakage;
-        const char* name;
-        const char* reason;  // nullptr: SIGPIPE
-    } breakages[] = {
-        {Breakage::Full, "full", " (No space left on device)\n"},
-        {Breakage::Closed, "closed", " (Bad file descriptor)\n"},
-        {Breakage::ClosedAtATerminal, "closed at a terminal", " (Bad file descriptor)\n"},
-        {Breakage::ReaderGone, "unread", nullptr},
-    };
     const PseudoTerminal terminal;
     ASSERT_GE(terminal.held, 0);
     for (const auto& c : cases) {
@@ -157,7 +212,7 @@
         };
         const RunResult whole = clean.run(c.arguments, [&] { input(clean); });
         const Files after = clean.contents();
-        for (const auto& b : breakages) {
+        for (const auto& b : BREAKAGES) {
             SCOPED_TRACE(std::string(c.label) + ", standard output " + b.name);
             ScratchDir dir;
             writeFiles(dir, before);
@@ -185,36 +240,64 @@
     SKIP_UNDER_LAUNCHER("wine has no pseudo-terminals");
     const Bytes demo = demoBytes(onePlayerHeader(), numbered(1, 3));
     const std::string text = dumpOf(demo);
-    const std::string endOfInput = "\x04";
+    const std::string typedAfter = "skill 1\n";
     const struct {
         const char* label;
-        std::string typed;
+        std::string typed;  // through the Ctrl-D that ends the text
     } cases[] = {
-        {"Ctrl-D after the last line", text + endOfInput + "skill 1\n" + endOfInput},
+        {"Ctrl-D after the last line", text + END_OF_INPUT},
         {"the last line unfinished, Ctrl-D twice",
-         text.substr(0, text.size() - 1) + endOfInput + endOfInput + "skill 1\n" + endOfInput},
+         text.substr(0, text.size() - 1) + END_OF_INPUT + END_OF_INPUT},
+        // The first one only hands over the line's first character.
+        {"Ctrl-D within the first line, then the rest",
+         text.substr(0, 1) + END_OF_INPUT + text.substr(1) + END_OF_INPUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const PseudoTerminal terminal;
         ASSERT_GE(terminal.held, 0);
-        // Lines as typed, no echo (nothing waits to be read back).
-        termios modes{};
-        ASSERT_EQ(0, tcgetattr(terminal.held, &modes));
-        modes.c_lflag = (modes.c_lflag | ICANON) & ~static_cast<tcflag_t>(ECHO);
-        modes.c_cc[VEOF] = static_cast<cc_t>(endOfInput[0]);
-        ASSERT_EQ(0, tcsetattr(terminal.held, TCSANOW, &modes));
+        ASSERT_TRUE(terminal.prepareForTyping());
 
         ScratchDir dir;
-        StartedRun run = dir.startProgram(programPath(), {"-compile", "-", "new.lmp"}, [&terminal] {
-            const int input = terminal.openAsControlling();
-            dup2(input, 0);
-            close(input);
-        });
-        ASSERT_EQ(static_cast<ssize_t>(c.typed.size()), write(terminal.master, c.typed.data(), c.typed.size()));
+        StartedRun run = startTypedCompile(dir, terminal);
+        // The last Ctrl-D ends a run that wrongly reads on.
+        ASSERT_TRUE(terminal.type(c.typed + typedAfter + END_OF_INPUT));
         RunResult result = finish(run);
         EXPECT_EQ(0, result.exitStatus) << result.out;
         EXPECT_EQ(demo, dir.read("new.lmp"));
         EXPECT_EQ((std::vector<std::string>{"new.lmp"}), dir.files());
-    }
-}
+        EXPECT_EQ(typedAfter, terminal.unread());
+    }
+}
+
+// Standard output broken while the text is typed at a terminal: the demo is
+// written all the same, and the run ends as it does with its text from a
+// file. Standard error is only searched for the error line, since a run at
+// a terminal may print more there.
+TEST(StandardStreams, TypedTextWithAReportThatCannotBeWritten) {
+    SKIP_UNDER_LAUNCHER("wine has no pseudo-terminals, no /dev/full and no SIGPIPE");
+    const Bytes demo = demoBytes(onePlayerHeader(), numbered(1, 3));
+    const std::string text = dumpOf(demo);
+    for (const auto& b : BREAKAGES) {
+        SCOPED_TRACE(std::string("standard output ") + b.name);
+        const PseudoTerminal terminal;
+        ASSERT_GE(terminal.held, 0);
+        ASSERT_TRUE(terminal.prepareForTyping());
+
+        ScratchDir dir;
+        StartedRun run = startTypedCompile(dir, terminal, [&] {
+            breakStandardOutput(b.breakage, terminal);
+        });
+        ASSERT_TRUE(terminal.type(text + END_OF_INPUT));
+        const RunResult result = finish(run);
+        if (b.reason != nullptr) {
+            const std::string line = std::string("Error: could not write the report") + b.reason;
+            EXPECT_EQ(1, result.exitStatus);
+            EXPECT_NE(std::string::npos, result.err.find(line)) << result.err;
+        } else {
+            EXPECT_EQ(SIGPIPE, result.signal);
+        }
+        EXPECT_EQ(demo, dir.read("new.lmp"));
+        EXPECT_EQ(std::vector<std::string>{"new.lmp"}, dir.files());
+    }
+}
